The slice order tests feed each picture's slices forward, reversed, or odd ones first. Two arrival patterns are missing: the top slice coming after every other one, and the slices closing in from both ends. The row-level checks also look only at a picture whose first slice has arrived, so nothing pins how far deblocking and padding may go while a slice higher up is missing. Please cover both patterns in the frame comparison, vary the order in the slice numbering test, and check the deblocking progress after each slice of a picture in every order tested.

The frame comparison loops over three values of Order: Forward, Reverse and OddFirst. For a picture of four slices these give the sequences 0 1 2 3, 3 2 1 0 and 1 3 0 2. They are good choices, but they leave out two situations that matter when rows are deblocked behind the slices. In one, the whole picture waits for its top and then becomes ready at once. In the other, both ends are present and the gap closes in the middle.

The first situation is the sequence 1 2 3 0. Reverse also ends with slice 0, but there the slices below arrive from the bottom up, so the completed area grows towards the missing top. With 1 2 3 0 it grows away from it. The second situation is 0 3 1 2, where the bottom slice is decoded right after the top one and the slices between them fill in later. I name these orders FirstLast and OutsideIn.

Reordered is awkward to extend as it stands. Reverse calls std::reverse, and OddFirst calls std::stable_partition with a predicate that works out a slice's index from its address in the vector. That holds only if each element is tested while it still sits in its original place, which the algorithm's description does not promise. Each further order would need yet another algorithm call in the same chain.

I therefore describe an order as a mapping from feeding position to place in the picture. SlicePlace takes the position i, the number of slices and the order, and returns the index of the slice to feed. Reordered then moves out one slice per position. The alternative is a seeded shuffle, but the sequence std::shuffle gives for a seed may differ between standard libraries, and a failure in a named order is easier to understand than one in a random permutation.

The mapping has to keep the three existing orders exactly. For OddFirst with four slices, positions 0 and 1 give 1 and 3, and positions 2 and 3 give 0 and 2, as before. With five slices, count / 2 is 2, so the result is 1 3 0 2 4, which is again the odd places followed by the even ones. A single slice maps to 0 in every order, because the odd branch needs i < 0 and (0 + 1) % 1 is 0.

OutsideIn takes i / 2 on even positions and count - 1 - i / 2 on odd ones. Four slices give 0 3 1 2 and five give 0 4 1 3 2. Each place must come up exactly once, since a repeated index would feed a vector that has already been moved from. That holds for both parities of count, because the front half and the back half meet without overlapping.

Equal frame MD5s do not show when the filtering happened. If rows below a gap simply waited for the post-processing at the end of the picture, the frames would still be right. The row test that exists is described as covering the rows of the first slice while the others are still to come, so it says nothing about rows that are complete below a missing slice. I want a test that looks at the layer record after each slice of a picture, in every order of kOrders.

The expectation should not come from the decoder's own rowMbsDone counts, because a wrong count would then agree with a wrong front. Instead I read first_mb_in_slice from the slice NAL unit itself. It is the first field of the slice header, coded as ue(v), and the test support already has Rbsp and Bit to reach it. A slice covers the macroblocks from its own start up to the next larger start, or up to numMbs if it is the last one.

From the macroblocks covered so far I find the first one missing and divide its address by widthInMbs, which gives the rows complete from the top. The last of those rows waits for the row below it, so rowsDeblocked should be one less, or 0 when no row is complete. rowsPadded follows one row further behind. The deblocked flags of the macroblocks should end exactly at the front, which catches a row being filtered without the counter showing it.

As an example, take a picture 40 macroblocks wide with 920 macroblocks and slices starting at 0, 230, 460 and 690. In the odd-first order, slices 1 and 3 leave macroblock 0 missing, so the front must stay at 0 although 460 macroblocks are decoded. When slice 0 arrives, the covered area from the top runs to 460. That is 11 complete rows, so rowsDeblocked should be 10 and rowsPadded 9. At present the order is compared by its final frames alone, and a front that stayed at 4 after slice 0 would go unnoticed.

The same picture in the FirstLast order keeps the front at 0 through three slices. The fourth completes the picture, and there I check only the frame. Once a picture is finished, the end-of-picture work has probably run and the record no longer describes a picture in progress, so asserting on the counters at that point would fix details that nobody relies on. The last slice must instead yield exactly one image with FFmpeg's first MD5, and the earlier slices must yield none.

The new test feeds one NAL unit per RunUnits call. RunUnits restarts its timestamp on every call, so each unit of the picture gets the same value, just as if the picture were fed in one call. I use a single thread on purpose: the front after each slice is then a fixed number. With several threads it would depend on which thread owns which rows, and the multithreaded runs of the frame comparison cover the new orders there.

The numbering test needs only a small change. It counts distinct sliceIdx values per picture and feeds each access unit in stream order, although numbers given out as slices start should differ in any order. I let successive pictures step through kOrders instead of adding another loop, so the number of decoded pictures stays the same. Reordered can take a single access unit, because splitting it again yields that one unit, and the expected count still comes from units[u].

One C++ detail needs care. Writing a range-based for directly over Reordered(picture, order)[0] would leave a reference into a destroyed temporary, so the test copies that access unit into a local vector first. I also require at least three slices in the picture, since with fewer the new orders collapse into the old ones and the test would claim more than it checks. What remains to be checked is the full run on the real clips, above all the exact front after slice 0 in the odd-first order.

@@ -25,8 +25,32 @@
 {
     Forward,
     Reverse,
-    OddFirst, // slices 1, 3, 5... then 0, 2, 4...: every slice edge met from both sides
+    OddFirst,  // slices 1, 3, 5... then 0, 2, 4...: every slice edge met from both sides
+    FirstLast, // slices 1, 2, 3... then 0: every row waits for the picture's top
+    OutsideIn, // slices 0, last, 1, last but one...: the gap closes inside the picture
 };
+
+constexpr Order kOrders[] = {Order::Forward, Order::Reverse, Order::OddFirst, Order::FirstLast,
+                             Order::OutsideIn};
+
+// The place in its picture of the slice fed at position `i` of `count`.
+size_t SlicePlace(size_t i, size_t count, Order order)
+{
+    switch (order)
+    {
+    case Order::Forward:
+        break;
+    case Order::Reverse:
+        return count - 1 - i;
+    case Order::OddFirst:
+        return i < count / 2 ? 2 * i + 1 : 2 * (i - count / 2);
+    case Order::FirstLast:
+        return (i + 1) % count;
+    case Order::OutsideIn:
+        return i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+    }
+    return i;
+}
 
 // The access units with their slices put in `order`; the other units keep
 // their place in front of the slices.
@@ -38,12 +62,8 @@
         std::vector<Bytes> slices, out;
         for (Bytes& nal : unit)
             (IsSlice(nal) ? slices : out).push_back(std::move(nal));
-        if (order == Order::Reverse)
-            std::reverse(slices.begin(), slices.end());
-        else if (order == Order::OddFirst)
-            std::stable_partition(slices.begin(), slices.end(),
-                                  [&](const Bytes& s) { return (&s - slices.data()) % 2 == 1; });
-        out.insert(out.end(), slices.begin(), slices.end());
+        for (size_t i = 0; i < slices.size(); ++i)
+            out.push_back(std::move(slices[SlicePlace(i, slices.size(), order)]));
         unit = std::move(out);
     }
     return units;
@@ -63,7 +83,7 @@
     const std::vector<std::string> want = FfmpegMd5s(path);
     ASSERT_FALSE(want.empty());
     const std::vector<Bytes> nals = SplitAnnexB(path);
-    for (const Order order : {Order::Forward, Order::Reverse, Order::OddFirst})
+    for (const Order order : kOrders)
         for (const uint32_t threads : {1u, 2u, 3u})
         {
             SCOPED_TRACE(testing::Message()
@@ -97,6 +117,19 @@
             break;
     }
     return first;
+}
+
+// first_mb_in_slice, the first field of the slice header (ue(v)).
+uint32_t FirstMbOfSlice(const Bytes& slice)
+{
+    const Bytes rbsp = Rbsp(slice);
+    uint32_t zeros = 0;
+    while (Bit(rbsp, zeros) == 0)
+        ++zeros;
+    uint32_t code = 0;
+    for (uint32_t i = 0; i <= zeros; ++i)
+        code = code << 1 | Bit(rbsp, zeros + i);
+    return code - 1;
 }
 
 // The rows of the first slice are filtered while the picture's other slices
@@ -124,6 +157,64 @@
                 << "macroblock " << m;
         // The rows no later filter changes are padded already.
         EXPECT_EQ(layer->rowsPadded, layer->rowsDeblocked - 1);
+    }
+    QelH264DecoderUninitialize();
+}
+
+// The front follows the rows complete from the picture's top whatever order
+// its slices come in: rows complete below a missing slice wait for it, and
+// the slice that closes the gap takes the front over them.
+TEST(SliceOrderRowsTest, FrontFollowsTheRowsCompleteFromTheTop)
+{
+    ASSERT_TRUE(QelH264DecoderInitialize());
+    ASSERT_NO_FATAL_FAILURE(MakeClip("size_640x360", "streams.txt"));
+    const std::string path = kClipDir + "/size_640x360.264";
+    const std::vector<std::string> want = FfmpegMd5s(path);
+    ASSERT_FALSE(want.empty());
+    const std::vector<Bytes> picture = AccessUnits(SplitAnnexB(path))[0];
+    std::vector<uint32_t> starts; // the first macroblock of each slice
+    for (const Bytes& nal : picture)
+        if (IsSlice(nal))
+            starts.push_back(FirstMbOfSlice(nal));
+    ASSERT_GE(starts.size(), 3u);
+    for (const Order order : kOrders)
+    {
+        SCOPED_TRACE(testing::Message() << "order " << int(order));
+        Harness harness({1, false});
+        ASSERT_TRUE(harness.Made());
+        const std::vector<Bytes> unit = Reordered(picture, order)[0];
+        std::vector<bool> decoded;
+        size_t fed = 0;
+        for (const Bytes& nal : unit)
+        {
+            const HarnessResult got = harness.RunUnits({std::vector<Bytes>{nal}});
+            EXPECT_TRUE(got.statuses.empty());
+            if (!IsSlice(nal))
+                continue;
+            if (++fed == starts.size())
+            {
+                EXPECT_EQ(got.md5s, std::vector<std::string>{want[0]});
+                continue;
+            }
+            EXPECT_TRUE(got.md5s.empty());
+            const QelH264DecSLyrData* layer = harness.Decoder()->sqLyrData[0];
+            decoded.resize(layer->numMbs);
+            const uint32_t start = FirstMbOfSlice(nal);
+            const auto next = std::upper_bound(starts.begin(), starts.end(), start);
+            const uint32_t end = next == starts.end() ? layer->numMbs : *next;
+            std::fill(decoded.begin() + start, decoded.begin() + end, true);
+            EXPECT_EQ(layer->mbsDecoded,
+                      uint32_t(std::count(decoded.begin(), decoded.end(), true)));
+            const auto missing = std::find(decoded.begin(), decoded.end(), false);
+            const uint32_t complete = uint32_t(missing - decoded.begin()) / layer->widthInMbs;
+            // The last complete row waits for the row below it.
+            const uint32_t front = complete == 0 ? 0 : complete - 1;
+            EXPECT_EQ(layer->rowsDeblocked, front) << "after slice " << fed;
+            EXPECT_EQ(layer->rowsPadded, front == 0 ? 0 : front - 1) << "after slice " << fed;
+            for (uint32_t m = 0; m < layer->numMbs; ++m)
+                ASSERT_EQ(layer->mbs[m].deblocked != 0, m < front * layer->widthInMbs)
+                    << "macroblock " << m << " after slice " << fed;
+        }
     }
     QelH264DecoderUninitialize();
 }
@@ -266,7 +357,9 @@
         ASSERT_TRUE(harness.Made());
         for (size_t u = 0; u < units.size(); ++u)
         {
-            const HarnessResult got = harness.RunUnits({units[u]});
+            // Each picture takes the next order.
+            const Order order = kOrders[u % std::size(kOrders)];
+            const HarnessResult got = harness.RunUnits(Reordered(units[u], order));
             ASSERT_TRUE(got.statuses.empty());
             const QelH264DecSLyrData* layer = harness.Decoder()->sqLyrData[0];
             std::vector<uint8_t> numbers;
